Two mouse core tests can pass without proving what they claim. The factory restore test confirms only that the DPI stages changed beforehand, so a refused lighting, rate, macro or key table set goes unnoticed. The out-of-order macro test says the partial macro is not kept, but its checks cannot show that. Both should fail when their claim is false, and a macro resent after the refusal should be stored.

The restore test moves five things away from the factory state: DPI stages, lighting, report rate, one macro and the key table. It discards the answer to each of those commands, and the only check before the restore is that the answer to 0x13 differs from factory_dpi. If the mouse refused the macro in slot 2, for example, Macros() would be empty before the restore as well as after it. The test name promises that macros are forgotten, yet an empty map afterwards would prove nothing. The same holds for a refused rate, lighting or key table set.

The out-of-order test has a similar hole. It sends index 0, skips index 1 and expects status 1 for index 2. Its comment says that the partial macro is not kept, and the check for this is that Macros() is empty. However, an unfinished macro is never in Macros(), because a slot is filled only when the last packet arrives. An assembler that refused index 2 but held on to the 27 bytes of index 0 would pass. The answer to index 0 is also ignored, so the test could pass even if that packet were refused and no macro were ever under way.

For the restore test I check the state just before the restore, not the status of each set. Status 0 says only that a command was taken, while the state shows that there is something to bring back. The expected values come straight from the commands: 0x08 for the rate, one macro in slot 2 and 0x60 as the first key table byte. These are ASSERT checks, because the rest of the test has no meaning without them. For the lighting I send mode 5 with its two data bytes instead of mode 0. I rely on mode 5 having a two-byte layout that is read back as sent, whereas a two-byte set for mode 0 may not be accepted; that still has to be checked.

For the macro test, the next packet in line is what exposes a kept partial macro. After the sequence 0, 2 I send index 1. If the first part were still held, index 1 would continue it and get status 0. With the partial macro dropped, the mouse expects index 0 again, so index 1 gets status 1. The current lines never send index 1, so they cannot tell these two cases apart. MacroAssembler documents that a rejected packet drops the partial macro, so this expectation is part of its contract.

Dropping the partial macro must not block a retry either, so the test then sends all three packets again from the start. Each should get status 0, and slot 5 should hold exactly the 81 bytes of MacroData(5, 20). Comparing the whole data also catches leftovers from the first attempt, which would make the stored macro longer or shift its bytes. No existing expectation goes away, and the emulator itself needs no change.

@@ -304,11 +304,24 @@
 }
 
 TEST_F(MouseCoreTest, AMacroPacketOutOfOrderIsRefused) {
-    const auto packets = MacroPackets(MacroData(5, 20));
-    Answer(mouse, packets[0]);
-    // Skipping index 1 is refused with status 1, and the partial macro is not kept.
+    const Bytes data = MacroData(5, 20);
+    const auto packets = MacroPackets(data);
+    ASSERT_EQ(packets.size(), 3u);
+    // Index 0 is taken, so a macro is under way when index 1 is skipped.
+    ASSERT_EQ(Answer(mouse, packets[0]).value()[1], 0x00);
     EXPECT_EQ(Answer(mouse, packets[2]).value()[1], 0x01);
     EXPECT_TRUE(mouse.Macros().empty());
+    // Macros holds finished macros only. That the partial one is dropped shows in index 1, which
+    // would have continued it and is now refused too.
+    EXPECT_EQ(Answer(mouse, packets[1]).value()[1], 0x01);
+    EXPECT_TRUE(mouse.Macros().empty());
+    // Sent again from its first packet, the macro is stored whole, with nothing left over from the
+    // first attempt.
+    for (const Bytes& packet : packets) {
+        EXPECT_EQ(Answer(mouse, packet).value()[1], 0x00);
+    }
+    ASSERT_EQ(mouse.Macros().count(5), 1u);
+    EXPECT_EQ(mouse.Macros().at(5), data);
 }
 
 // --- lighting step and restore --------------------------------------------
@@ -332,14 +345,18 @@
 TEST_F(MouseCoreTest, RestoreBringsBackTheFactoryStateAndForgetsMacros) {
     const InputBytes factory_dpi = Get(mouse, 0x13);
     const InputBytes factory_light = Get(mouse, 0x15);
-    // Sets with shortened data here are only meant to move the state away from factory; the check
-    // before the restore confirms that the DPI stages changed.
+    // Sets with shortened data here are only meant to move the state away from factory; the checks
+    // before the restore confirm that each of them did, so the restore has something to undo.
     Answer(mouse, MakeCommand(0x03, 0x01, 0x25, {0x21, 0x10, 0x00}));
-    Answer(mouse, MakeCommand(0x05, 0x01, 0x02, {0x00, 0x11}));
+    Answer(mouse, MakeCommand(0x05, 0x01, 0x02, {0x05, 0x21}));
     Answer(mouse, MakeCommand(0x02, 0x01, 0x01, {0x08}));
     Answer(mouse, MacroPackets(MacroData(2, 3))[0]);
     Answer(mouse, MakeCommand(0x09, 0x01, 0x0F, {0x60, 0x00, 0x00}));
     ASSERT_NE(Get(mouse, 0x13), factory_dpi);
+    ASSERT_NE(Get(mouse, 0x15), factory_light);
+    ASSERT_EQ(Get(mouse, 0x12)[4], 0x08);
+    ASSERT_EQ(mouse.Macros().count(2), 1u);
+    ASSERT_EQ(mouse.Settings().key_table[0], 0x60);
 
     // The restore is taken only with the data byte 0xFF; the test below refuses 0xFE.
     EXPECT_EQ(Answer(mouse, MakeCommand(0x0F, 0x01, 0x01, {0xFF})).value()[1], 0x00);
